BOCA takes no notice of what is being played. While Move is up, the mouth picks a new place only when its hold time runs out, so a note can sound for a second or more before the vowel shifts, and a hard note is answered like a soft one. With Move above 0, a new note should start the mouth moving straight away, further for harder notes, within the range it wanders today. A short rolled chord should not shake it back and forth. Random wandering resumes after a full hold without notes. With Move at 0, notes change nothing.

The mouth is driven by two things today: the chosen vowel and a random offset called wander. In controlTick, holdTimer counts down, and when it reaches 0 a new wanderTarget is drawn from context.noise(), scaled by move and 0.5. The wait between draws is hold, which process computes as 2.5 - 2 * move, so it runs from 2.5 s at the gentlest setting to 0.5 s at full move.

Nothing in that path knows about playing. The process method receives a BlockControl but leaves the parameter unnamed, so it cannot read it. That struct carries noteOnCount, the note-ons since the previous sub-block, and lastVelocity, the latest velocity as a fraction of 127. Both are what a mouth that speaks with the notes needs, so I can add this without asking any other part of the program for more data.

The simplest answer would be to set holdTimer to 0 on a note, so that the next tick draws a fresh random target. I reject it for two reasons. A random target can land right beside the present wander, in which case the note has no audible effect. It would also make each note take an extra number from the noise source that the effect modules share. A target worked out from velocity and the mouth's own state avoids both and is easy to check by hand.

The distance comes from noteReach. At full move it runs from 0.15 for velocity 0 to 0.5 for velocity 1, and it scales with move like the random target does. The upper end is the 0.5 that already bounds the random draw, so I give that number the name widestWander and use it in both places. The value is the same, so the random target itself is computed as before.

The direction needs more care than the distance. If every note simply reversed the mouth, a chord whose notes arrive in successive sub-blocks would make it tremble. So noteTarget keeps the direction in which wander is already heading, and turns only when less than a quarter of the reach is left on that side. With equal velocities and no time for the glide, a start from the centre leaves 0.7, 0.49, 0.343 and then about 0.24 of the reach after successive notes, so four notes go the same way and the fifth turns.

The ends of the vowel row need handling as well. The position is clamped to 0 to 1, so a target below a vowel of 0 would be silent. noteTarget therefore limits each side to the room that exists there, and a side with too little room counts as nearly reached, which sends the mouth the other way. I also clamp the stored wander to the audible range before using it, because otherwise a note might first have to undo an offset that nobody hears.

A new target alone would still respond slowly. The glide is a rate per second from 0.4 to 2, so even at full move the time constant is 0.5 s, and at low settings it is close to 2.5 s. I therefore let the note carry wander 30% of the way at once and leave the rest to the glide. This is a jump in wander, not in the filters: vowelPosition covers only 5% of its remaining gap on each tick, so the jump is spread over many ticks.

Take a vowel of 0.5, move at 0.5, velocity 0.8, and both wander and wanderTarget at 0. Today a note changes neither value, and with hold at 1.5 s the next target may be that far away. With the new behaviour the reach is 0.5 * (0.15 + 0.35 * 0.8), which is 0.215. The target becomes -0.215, wander becomes -0.0645, and the position that the next tick aims for is about 0.4355 before that tick's small glide. A second note before any tick keeps the direction and brings wander to about -0.110.

The other telling case is a vowel of 0 with move and velocity at 1, again starting from 0. The reach is 0.5 but there is no room below, so the mouth turns upwards: the target is 0.5 and wander becomes 0.15 at once. Had I used a fixed direction or a plain random sign, some of these notes would have pushed against the clamp and done nothing.

Timing across blocks works without new state. A sub-block can be shorter than the 32 samples between ticks, so the tick that uses the note may fall in a later block. Because the note writes straight into wander, wanderTarget and holdTimer, which are all members, that later tick finds them. Several note-ons in one sub-block count as a single one, and lastVelocity then gives the strength of the latest.

Setting holdTimer to hold after a note gives the new target its full time before chance takes over again. The consequence is that steady playing, with gaps shorter than hold, keeps the random draws from happening, and the notes alone steer the mouth. I think that is the right reading of a mouth that follows the player. It also means that the shared noise source is read at different moments while notes arrive, so other modules that use it can receive different random values than before.

With move at 0 I skip the whole branch. The reach would be 0 anyway, but restarting the timer on every note would shift the draws that controlTick still makes in that state, and that would change sound for no benefit. So a mouth without movement behaves exactly as it does now, and so does any block whose noteOnCount is 0 when no earlier note has moved the mouth.

Notes played while the mix gate is closed have no effect, since such blocks pass through untouched. I leave that alone, because there is no wet signal for the mouth to shape. Programs that use BOCA with Move up will sound different when notes are played, and the position the module reports will follow those moves too. That is the purpose of the change, but it deserves a mention to anyone who compares renders.

A test should pin down the two worked examples, letting a tick or more run and checking which way position() goes. It should also check that a higher velocity moves the mouth further from the same start, and that four note blocks in a row, all shorter than a tick, keep one direction. Finally, it should run two instances with move at 0, one with note-ons and one without, and expect identical output and an identical noise state.

@@ -3,12 +3,17 @@
  * dry signal. The process method runs per sample and calls controlTick every 32 samples, which
  * moves the vowel position and rewrites the filter coefficients and gains the next samples use.
  * The tick counter carries over between blocks, so the control rate does not depend on block size.
+ * A block that brings note-ons first sends the mouth towards a new place, further for harder notes.
+ * The note only changes the wander and its timer, so the next tick picks it up even when that tick
+ * falls in a later block.
  * Once the mix gate closes, the filters are cleared a single time and blocks pass through
  * untouched.
  */
 #include "dsp/effects/VowelMouth.h"
 
 #include "params/ParamSpec.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +36,42 @@
 // Widths in Hz shared by all vowels, so sharpness follows the centre frequency: 300 / 90 is about
 // 3.3, 730 / 90 about 8.1.
 constexpr float bandwidth[3] = { 90.0f, 110.0f, 160.0f };
+
+// The furthest the mouth is sent from the chosen vowel at full move, by chance or by a note. The
+// whole vowel row is 1 long.
+constexpr float widestWander = 0.5f;
+
+// The reach of the softest note at full move; the hardest one reaches widestWander.
+constexpr float softestReach = 0.15f;
+
+// The share of the way to its new place that the mouth covers at the note itself. The glide alone
+// needs half a second or more, too slow to be heard as an answer to the note.
+constexpr float noteStep = 0.3f;
+
+// A note turns the mouth round once less than this share of the reach is left ahead of it.
+constexpr float turnShare = 0.25f;
+
+// How far from the chosen vowel a note may send the mouth.
+float noteReach (float move, float velocity) noexcept
+{
+    const float strength = fx::clamp (velocity, 0.0f, 1.0f);
+    return move * (softestReach + (widestWander - softestReach) * strength);
+}
+
+// The wander a note aims for, given the present wander and the one it is heading for. The mouth
+// keeps its direction while there is way left, so the notes of a rolled chord add up instead of
+// shaking it back and forth.
+float noteTarget (float vowel, float wander, float heading, float reach) noexcept
+{
+    // The position stops at 0 and 1, so near an end one side has less room than the reach.
+    const float highest = std::min (reach, 1.0f - vowel);
+    const float lowest = -std::min (reach, vowel);
+
+    const bool up = heading > wander;
+    const float wayLeft = up ? highest - wander : wander - lowest;
+    const bool turn = wayLeft < turnShare * reach;
+    return up != turn ? highest : lowest;
+}
 } // namespace
 
 void VowelMouth::prepare (ClaustroContext& context, int) { reset (context); }
@@ -63,7 +104,7 @@
     if (holdTimer <= 0.0f)
     {
         // With move at 0 the target is 0, and the wander settles back onto the chosen vowel.
-        wanderTarget = context.noise() * move * 0.5f;
+        wanderTarget = context.noise() * move * widestWander;
         holdTimer = hold;
     }
     // The glide is a rate per second from 0.4 to 2, giving time constants from 2.5 s down to 0.5
@@ -71,6 +112,7 @@
     wander += dt * (wanderTarget - wander) * glide;
 
     const float p = fx::clamp (wander + values[pid::bocaVowel], 0.0f, 1.0f);
+    // Covering 5% of the gap per tick also rounds off the step a note puts into the wander.
     vowelPosition += (p - vowelPosition) * 0.05f;
 
     // Position 0.6 gives 2.4, so row 2 blends 40% towards row 3. At position 1 the limit of 3
@@ -97,8 +139,8 @@
     }
 }
 
-void VowelMouth::process (const float* values, const BlockControl&, float* left, float* right, int n,
-                          ClaustroContext& context) noexcept
+void VowelMouth::process (const float* values, const BlockControl& control, float* left,
+                          float* right, int n, ClaustroContext& context) noexcept
 {
     const float target = fx::mixTarget (values, pid::bocaOn, pid::bocaMix);
     if (! fx::mixGateOpen (target, mix))
@@ -115,6 +157,20 @@
     const float move = fx::clamp (values[pid::bocaMove], 0.0f, 1.0f);
     const float hold = 2.5f - 2.0f * move;
     const float glide = 1.6f * move + 0.4f;
+
+    // With move at 0 the mouth belongs on the chosen vowel, so notes leave it and its timer alone.
+    if (control.noteOnCount > 0 && move > 0.0f)
+    {
+        const float vowel = fx::clamp (values[pid::bocaVowel], 0.0f, 1.0f);
+        const float reach = noteReach (move, control.lastVelocity);
+        // Wander past the ends of the vowel row is not heard; the note must not have to undo it.
+        wander = fx::clamp (wander, -vowel, 1.0f - vowel);
+        wanderTarget = noteTarget (vowel, wander, wanderTarget, reach);
+        wander += (wanderTarget - wander) * noteStep;
+        // The random wander takes over again after a full hold without notes.
+        holdTimer = hold;
+    }
+
     const float c = context.mixCoefficient;
     float* const bus[2] = { left, right };
 
